The conversion panel offers only a slider for choosing the compression. Common choices such as 25% or 75% take careful dragging, and paging through the slider from 0 jumps over both of them. Please put one-click choices for 0, 25, 50, 75 and 100 percent directly under the slider. Choosing one should move the slider and its percent label, and the panel should show which choice the slider currently stands on, with none marked when it stands between them. The slider, its starting value and the format buttons should keep working as they do today.

The compression control is a QSlider with a percent label. The slider starts at 0 and has a page step of 10, and its valueChanged signal goes to sliderValueChanged. That slot corrects a value that is off the step and writes the label once the value is settled. There is no other way to set the percentage in this panel, so every choice means dragging or stepping the handle.

That is awkward for the round figures people are likely to want. Paging up from 0 gives 10, 20 and 30, so 25 is never reached that way, and 75 is skipped between 70 and 80. Dragging can land on either figure, but the user has to watch the label and stop at the right moment. A short row of buttons for 0, 25, 50, 75 and 100 percent covers the range evenly and makes each of those figures a single click.

Changing the page step to 25 would be the smallest alternative, but it would take away the present paging by 10, and it would still not show the available figures. An editable number field would allow exact entry, but typed values would then have to be reconciled with the snapping. Buttons leave the slider's own behaviour as it is and are easy to discover.

A preset should not become a second source of truth. The completion receives whatever the slider holds when a format button is pressed, so a preset only has to call setValue on compressFactorSlider. The value then passes through sliderValueChanged like any dragged value, and fire needs no knowledge of presets. No extra state has to be stored either, which matters because the class declaration stays as it is.

The panel should also show which preset is in effect, so the buttons are checkable and sliderValueChanged sets their checked state next to the label text. At 50 the 50% button is pressed and the other four are released. At 35 none is pressed, because no preset has that percentage. This marking belongs after the early return for unsnapped values, so that the label and the buttons both describe the settled value.

An exclusive button group looks tempting here, but it does not fit. Qt does not let the checked button of an exclusive group be unchecked by setChecked(false), so once a preset had been pressed, one button would stay marked even after the slider was dragged to 35. Independent checkable buttons, each compared with the current value, can represent the state in which nothing is marked.

Checkable buttons have one trap. A click toggles the button before the clicked signal is emitted. If the slider already stands on 25 and the user clicks 25%, the button becomes unchecked, and setValue(25) emits no valueChanged because nothing has changed. The mark would then be lost while the slider still stood on 25. The click handler therefore calls sliderValueChanged with the slider's value after setting it. When the slider did move, this second call merely repeats the same label and marks.

The step can be changed through setStepValue, so a preset may not be a multiple of it. With a step of 10, clicking 25% sets 25, and the snapping moves the slider to a neighbouring multiple, 20 or 30 depending on how it rounds. The label then shows that settled figure. I compare the preset's own percentage with the settled value, so the 25% button is released again and does not claim a value that the slider does not hold. With the default step of 5, all five presets are exact.

As an example, take a slider at 0 and a user who wants 75 percent. Today seven page steps give 70, and the remaining 5 needs another kind of movement. With the presets, one click on 75% calls setValue(75), the label reads "75%", and only that button is pressed. If the user then drags to 80, the label reads "80%" and no button is pressed.

When the panel is built, the call to sliderValueChanged after the connection already fills the label for the starting value. If the preset row exists before that call, the same call marks 0% at once, so the panel opens in a consistent state. The comment that explains the call has to mention the marks as well, and the introductory comment should describe the new row.

For finding the buttons again I follow the object name convention of the format buttons, with the percentage as the suffix of a separate prefix. typeButton looks up names that start with convertTo, so comprPreset25 cannot be mistaken for a format button. The texts are plain percentages in the same form as the label, so no new translation key is needed. I use QToolButton because it is compact, and an expanding horizontal size policy with equal stretch lets the five buttons share the panel's width.

A GUI test should check that 0% is marked when the panel opens, and that clicking 75% gives a slider value of 75, a label of "75%" and exactly one marked preset. It should click the same preset twice and expect the mark to remain, then set the slider to 35 and expect no mark. A case with a step of 10 should confirm that clicking 25% leaves the label equal to the slider's settled value and the 25% button released. Finally, pressing a format button after a preset should hand over the same factor as when the slider is set to that percentage directly.

@@ -1,9 +1,11 @@
 /*
  * Builds the conversion panel: a grid of format buttons, a compression slider with a percent
- * label, a merge-into-PDF box and Cancel. Every format button, the page board one included, calls
- * fire with its tag, and fire reads the slider and the box at that moment and hands them to the
- * completion. The slider keeps itself on steps through sliderValueChanged, which re-sets a snapped
- * value and lets the signal come back in before the label is written.
+ * label and a row of preset buttons, a merge-into-PDF box and Cancel. Every format button, the
+ * page board one included, calls fire with its tag, and fire reads the slider and the box at that
+ * moment and hands them to the completion. The slider keeps itself on steps through
+ * sliderValueChanged, which re-sets a snapped value and lets the signal come back in before the
+ * label is written. A preset only moves the slider, so its percentage is snapped like any other;
+ * the preset the slider stands on is shown pressed.
  */
 #include "ImgConvertOverlayVC.h"
 
@@ -16,8 +18,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// The percentages that have a button of their own under the slider, from left to right.
+constexpr int kComprPresets[] = {0, 25, 50, 75, 100};
+
+// The percentage is the suffix of the object name, as the tag is for the format buttons.
+QString presetName(int percent)
+{
+    return QStringLiteral("comprPreset%1").arg(percent);
+}
+
+// The label and the presets write a percentage the same way.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+} // namespace
 
 ImgConvertOverlayVC::ImgConvertOverlayVC(QWidget *parent) : OverlayController("Convert", parent)
 {
@@ -66,8 +88,26 @@
     compressFactorSlider->setValue(0);
     body()->addWidget(compressFactorSlider);
     connect(compressFactorSlider, &QSlider::valueChanged, this, &ImgConvertOverlayVC::sliderValueChanged);
-    // The connection came after setValue, so without this call the label would stay empty until
-    // the slider first moved.
+
+    auto *presets = new QHBoxLayout;
+    presets->setSpacing(4);
+    for (const int percent : kComprPresets) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(presetName(percent));
+        b->setText(percentText(percent));
+        b->setCheckable(true);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(b, &QToolButton::clicked, this, [this, percent] {
+            compressFactorSlider->setValue(percent);
+            // The click has toggled the button, and a slider that already stood on this
+            // percentage sends no signal, so the marks are set again in any case.
+            sliderValueChanged(compressFactorSlider->value());
+        });
+        presets->addWidget(b, 1);
+    }
+    body()->addLayout(presets);
+    // The connection came after setValue, so without this call the label would stay empty and no
+    // preset would be marked until the slider first moved.
     sliderValueChanged(compressFactorSlider->value());
 
     mergeToPDFCheck = new QCheckBox(this);
@@ -90,6 +130,13 @@
     mergeToPDFCheck->setEnabled(several);
 }
 
+// Shows the preset for `value` pressed and the others released; between two presets none is pressed.
+static void markPreset(const QObject *panel, int value)
+{
+    for (const int percent : kComprPresets)
+        panel->findChild<QToolButton *>(presetName(percent))->setChecked(percent == value);
+}
+
 void ImgConvertOverlayVC::sliderValueChanged(int value)
 {
     // A step of zero, as setStepValue allows, is replaced for good by 5 so that snapping always
@@ -101,8 +148,9 @@
         compressFactorSlider->setValue(snapped); // comes back here with the snapped value
         return;
     }
-    // The label is written only for a value the snapping leaves as it is.
-    comprFactorLbl->setText(QStringLiteral("%1%").arg(value));
+    // The label and the presets follow only a value the snapping leaves as it is.
+    comprFactorLbl->setText(percentText(value));
+    markPreset(this, value);
 }
 
 void ImgConvertOverlayVC::fire(qint64 tag)
